The simulated unit's test for look-alike payloads writes its data packet and the following command packet in a single call. A serial line may deliver a packet in pieces. A unit that judged an incomplete data packet too early, and took the command packet inside its payload for a real one, could pass today and mislead the protocol tests. Please cover packets that arrive in two pieces, cut at telling places in either packet. The present test also only waits for six bytes of acknowledgement, so two retry requests would satisfy it; check what the answers say.

DataPacketPayloadIsNeverTakenForCommandPackets builds a payload with a whole command packet at offset 10 and the characters "?LP" at offset 40. It wraps the payload in data packet 5, appends command 192, and hands everything to WriteComm in one call. The data packet is 53 bytes and the command packet 7, so 60 bytes leave together. The test then expects exactly two packets in the unit's traffic.

The weak point is that single call. When all 60 bytes reach the unit in one read, its parser sees a complete data packet at the front and has no reason to look further. The harder moment comes when the front of the buffer holds an incomplete data packet that already contains a complete command packet. A parser that moves on to the next thing it recognises, instead of waiting for the rest, goes wrong exactly there. Nothing in the test makes that moment happen, although the operating system is free to split the bytes and occasionally might.

The second gap is at the end of the test. panelSees(6) is documented to wait until six bytes are queued on the panel side, and the message beside it says that both packets are acknowledged. The unit's retry answer "!RT" is as long as "!OK", so "!RT!RT" is also six bytes. The count therefore proves that two answers of that length came, not that they are acknowledgements. Reading the bytes and comparing them with "!OK!OK" settles it, and it also fails if the bytes that readAll returns contain more than those two answers.

I want the pieces to be deterministic, so the new test writes the first piece, waits with waitForBytes until the unit has received it, checks the number of packets taken so far, and only then writes the rest. Pacing the line through setLinePaced would be the other route to partial arrival, but that changes when bytes count as arrived and gives no control over where a packet is cut. Two explicit writes with a wait between them say directly what is being tested.

The cuts follow from the layout. The payload starts at byte 4 of the line, after "?LP" and the packet number. The inner command packet therefore occupies bytes 14 to 20, and a first piece of 21 bytes contains all of it. The inner "?LP" occupies bytes 44 to 46, so 47 bytes include it. With 52 bytes only the checksum of the data packet is missing. In those three cases no packet is complete. With 57 bytes the data packet is complete and the command packet has its tag and command number but neither value nor checksum, so one packet is complete.

Take the cut at 21 with a parser that skips an incomplete data packet. Under the present test all 60 bytes are written at once, the data packet is probably complete when the parser looks, and the test passes. Under the new test the parser has 21 bytes, finds command 90 with value 0x1234 inside them, and records it. The traffic then holds one packet where the table expects zero, and after the second piece its first entry has no data bytes to match the 53 that were sent. A correct unit records nothing after 21 bytes and two packets after 60.

There is a small race in the intermediate check. waitForBytes tells me that the bytes were received, and I am not certain that parsing is finished at the same instant. A wrong packet could therefore slip past the zero count. That is acceptable, because the checks after the second piece compare the complete traffic: a command taken from the payload would still be in the log, giving either a wrong packet count or wrong bytes. For the cut at 57 the test first waits for one packet, so the intermediate count does not fail merely because the unit is slow.

settledBytes looks like a tighter wait, since it counts bytes that the unit has dealt with. However, it runs from the unit's start and is not reset by clearLog, so each case would need a starting value and a polling loop of its own. Whether it counts bytes of a packet that is still incomplete would also have to be checked. waitForBytes has a plain meaning here and already takes a timeout.

The cases share one link, so each has to leave it clean. Every case begins with unit.clearLog(), which makes the byte and packet counts start from zero, and ends by reading the six answer bytes, so that no acknowledgement is left over for the next case. The cut is part of the trace, so a failure names the case it belongs to.

Both tests need the same bytes, so the payload and the line move into lookalikePayload and lookalikeLine, and writeAll becomes the counterpart of readAll. The existing test keeps its comparison with the payload and its other checks; the bytes it sends are the same as before. The helpers use std::copy, std::array and std::vector, so the file includes their headers itself. The comment at the top gains the packets that arrive in pieces.

For the pieces I compare the recorded bytes of each packet rather than its separate fields. The 53 bytes of the data packet cover the tag, number, payload and checksum, and the last 7 bytes cover the whole command packet. A byte lost or doubled at the cut therefore shows up wherever it falls. The field checks in the existing test already establish how those bytes are interpreted, so repeating them for each cut would add little.

@@ -1,14 +1,18 @@
 // The simulated unit itself, where a fault in it would hang or mislead the
-// protocol tests: a reply larger than the line holds, and data packets whose
-// payload looks like a command packet; the line errors it lets a test inject.
+// protocol tests: a reply larger than the line holds, data packets whose
+// payload looks like a command packet, and packets that arrive in pieces; the
+// line errors it lets a test inject.
 #include "link_fixture.h"
 
 #include "core/library.h"
 #include "settings/panel_state.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
     return got;
 }
 
+// Writes the bytes from the panel side in one call.
+void writeAll(const Bytes& bytes)
+{
+    velq::lib().WriteComm(Link.PortId, bytes.data(), static_cast<int16_t>(bytes.size()));
+}
+
+// A payload that holds a whole command packet and the start of another packet.
+std::array<uint8_t, 48> lookalikePayload()
+{
+    std::array<uint8_t, 48> payload{};
+    const Bytes inner = sim::commandPacket(90, 0x1234);
+    std::copy(inner.begin(), inner.end(), payload.begin() + 10);
+    payload[40] = '?';
+    payload[41] = 'L';
+    payload[42] = 'P';
+    return payload;
+}
+
+// Data packet 5 with that payload (53 bytes), then command 192 (7 bytes).
+Bytes lookalikeLine()
+{
+    Bytes line = sim::dataPacket(5, lookalikePayload());
+    const Bytes after = sim::commandPacket(192, 0x2001);
+    line.insert(line.end(), after.begin(), after.end());
+    return line;
+}
+
 TEST_F(LinkTest, UnitSendsMoreThanTheLineHoldsWithoutBlocking)
 {
     // All 32 blocks of a slot's coefficients, well beyond what a pty takes
@@ -51,17 +82,8 @@
 
 TEST_F(LinkTest, DataPacketPayloadIsNeverTakenForCommandPackets)
 {
-    // A payload that holds a whole command packet and the start of another.
-    std::array<uint8_t, 48> payload{};
-    const Bytes inner = sim::commandPacket(90, 0x1234);
-    std::copy(inner.begin(), inner.end(), payload.begin() + 10);
-    payload[40] = '?';
-    payload[41] = 'L';
-    payload[42] = 'P';
-    Bytes line = sim::dataPacket(5, payload);
-    const Bytes after = sim::commandPacket(192, 0x2001);
-    line.insert(line.end(), after.begin(), after.end());
-    velq::lib().WriteComm(Link.PortId, line.data(), static_cast<int16_t>(line.size()));
+    const std::array<uint8_t, 48> payload = lookalikePayload();
+    writeAll(lookalikeLine());
     ASSERT_TRUE(unit.waitForTraffic(2, 5s));
     const std::vector<sim::Received> traffic = unit.traffic();
     ASSERT_EQ(traffic.size(), 2u);
@@ -72,7 +94,39 @@
     EXPECT_FALSE(traffic[1].isData);
     EXPECT_EQ(traffic[1].command.command, 192);
     EXPECT_EQ(unit.packets().size(), 1u);
-    ASSERT_TRUE(panelSees(6)) << "both packets acknowledged";
+    ASSERT_TRUE(panelSees(6)) << "both packets answered";
+    EXPECT_EQ(readAll(6), sim::bytesOf("!OK!OK")) << "both packets acknowledged";
+}
+
+TEST_F(LinkTest, PacketsThatArriveInPiecesArePutTogether)
+{
+    struct Case {
+        size_t cut;   // bytes of the line in the first piece
+        size_t whole; // packets complete by then
+    };
+    const Case cases[] = {
+        {21, 0}, // the command packet inside the payload is all there
+        {47, 0}, // so is the "?LP" inside the payload
+        {52, 0}, // only the data packet's checksum is missing
+        {57, 1}, // the command packet lacks its value and checksum
+    };
+    const Bytes line = lookalikeLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        unit.clearLog();
+        const uint8_t* const cut = line.data() + c.cut;
+        writeAll(Bytes(line.data(), cut));
+        ASSERT_TRUE(unit.waitForBytes(c.cut, 5s));
+        ASSERT_TRUE(unit.waitForTraffic(c.whole, 5s));
+        EXPECT_EQ(unit.traffic().size(), c.whole);
+        writeAll(Bytes(cut, line.data() + line.size()));
+        ASSERT_TRUE(unit.waitForTraffic(2, 5s));
+        const std::vector<sim::Received> traffic = unit.traffic();
+        ASSERT_EQ(traffic.size(), 2u);
+        EXPECT_EQ(traffic[0].data.bytes, Bytes(line.begin(), line.begin() + 53));
+        EXPECT_EQ(traffic[1].command.bytes, Bytes(line.begin() + 53, line.end()));
+        EXPECT_EQ(readAll(6), sim::bytesOf("!OK!OK"));
+    }
 }
 
 TEST(LineErrors, InjectedFlagsAddUpAndAreReportedOnceBesideThePorts)
